Working out the player's language is harder to follow than it needs to be. `systemLanguage()` chooses the locale variable, recognises "C" and "POSIX", and walks the `LANGUAGE` list all in one body, and that walk has two separate ways to end. The two Chinese column names are spelled out in two functions, so a rename could reach one and miss the other, and the locale is cut into two pieces where one is enough. Simplify this so that each step can be read by itself and each Chinese name is written once. Every input must keep its present result.

`systemLanguage()` does three jobs in one body. It picks a locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, decides whether that locale is "C" or "POSIX", and then walks the colon-separated `LANGUAGE` value. The order of precedence between those steps is what a reader needs first, but it is buried under index arithmetic and three separate comments. None of the results is wrong, so this is purely a matter of structure.

The walk over `LANGUAGE` is the most awkward part. The loop condition is `start <= list.size()`, yet the body also breaks when `colon` is `npos`. After a colon is found, `start` becomes `colon + 1`, which is at most `list.size()`, so the loop condition can never be false. The `break` is the real end of the loop, and the condition only makes a reader check whether it matters. The item length `colon - start` also relies on an oversized count being clamped, and that needs its own comment.

The Chinese names are a second weakness. `chineseOf()` returns the literals "ChineseTraditional" and "ChineseSimplified", and `languageOfFlag()` lists the same two literals again to match a name given in full. These texts are message table column names, so they have to agree. If one spelling changed and the other did not, `--lang` and the system locale would select different columns, and the compiler would not notice. Two constants, `kChineseSimplified` and `kChineseTraditional`, used in both functions, remove that risk.

I could instead give Chinese rows in `kLanguages`, so that the name lookup in `languageOfFlag()` needs no second loop. That table is keyed by language code, however, and "zh" does not determine the script. Two "zh" rows would give a pair whose code lookup is misleading, and they would depend on `languageOfLocale()` catching "zh" before it reaches the table. Keeping the special case and sharing only the names is the smaller and more honest change.

`languageOfLocale()` also carries more than it needs. It stores the separator position in `end`, cuts out `code`, and then builds `rest` with a conditional because `substr` cannot take `npos` as a start. The only use of `rest` is the call to `chineseOf()`. That function searches for "tw", "hk", "mo" and "hant" anywhere in its text, so it can just as well search the whole locale, provided that the leading "zh" can never contribute to a match.

It cannot. `chineseOf()` is called only when `code` equals "zh", which means that those two letters are followed either by the end of the text or by one of the separators `_`, `-`, `.` and `@`. No marker contains a separator, and none of them fits inside "zh" alone, so a match has to lie entirely after the separator, as it does today. For "zh_TW.UTF-8" the present code lowercases "_TW.UTF-8" and finds "tw"; the new code lowercases the whole name to "zh_tw.utf-8" and finds the same "tw". Both give "ChineseTraditional". A bare "zh" contains no marker either way and gives "ChineseSimplified".

For the environment, I want one small function per step in the unnamed namespace. `messageLocale()` returns the first non-empty value of the three variables, or an empty string when there is none. `isCLocale()` cuts the codeset and modifier and compares the remainder with "C" and "POSIX". `languageOfList()` returns the first item that maps. With those in place, `systemLanguage()` reads as its own rule: take the locale, try `LANGUAGE` unless the locale is "C" or "POSIX", then fall back to the locale and finally to `kDefaultLanguage`. The helpers can stay out of the class because `languageOfLocale()` is a public static member, so the interface is untouched.

`languageOfList()` can drop the start index by shortening its own `string_view`. It tries the text before the first colon, returns none if there was no colon, and otherwise removes the item together with its colon. With "xx:pt_BR", the present code tries "xx", moves `start` to 3 and gets Portuguese from "pt_BR". The new loop tries "xx", is left with "pt_BR" as its whole view, finds no colon there, and gets Portuguese as well.

Empty items deserve a check, because the two loops reach them differently. For "xx:", the present `start` becomes 3, which equals `list.size()`, so one more pass tries an empty item, maps nothing and breaks. In the new loop, `remove_prefix(3)` leaves an empty view, the same empty item is tried, and the function returns none. An unset `LANGUAGE` reads as an empty string and takes that single empty pass in both versions. In each case the locale then decides.

The "C" test must stay separate from the code split in `languageOfLocale()`, even though both call `find_first_of`. The former cuts at `.` and `@` only, while the latter also cuts at `_` and `-`. Merging them would make a name such as "C_XX" count as "C" and skip `LANGUAGE`, which it does not do now. An empty locale is not "C" either, so `LANGUAGE` is still consulted when none of the three variables has a value.

Lifetimes need one look, because `languageOfList()` takes a view of the temporary that `env.get("LANGUAGE")` returns. The temporary lives until the end of the full expression that initialises `name`, and the result is an optional that owns its own `std::string`, so nothing refers to the list afterwards. `LANGUAGE` also remains unread when the locale is "C" or "POSIX", as today.

The callers use only the public functions, whose signatures and results do not change, and the existing tests already check `systemLanguage()` against a table of environments and `languageOfFlag("chinesetraditional")`. The cases worth pinning down, if the table lacks them, are "xx:pt_BR" and "xx:" in `LANGUAGE`, "C.UTF-8" with a `LANGUAGE` that would otherwise map, an `LC_ALL` of "xx_YY" beside a `LANG` of "de_DE", and bare "zh" beside "zh_TW.UTF-8". The explanatory comments should move with the logic they describe, and the one in `chineseOf()` has to say why the whole locale is safe to search.

@@ -2,8 +2,8 @@
  * Holds the application's identity and works out the player's language as a message table column
  * name. languageOfLocale() does the mapping from a locale's language code; languageOfFlag() tries
  * full names before falling back to it, and systemLanguage() feeds it candidates from the
- * environment until one maps. Chinese goes a separate way, because its code alone does not settle
- * the script.
+ * environment until one maps, through helpers that read the variables and the LANGUAGE list.
+ * Chinese goes a separate way, because its code alone does not settle the script.
  */
 #include "engine/platform/app_info.h"
 
@@ -16,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+// The message table's two columns for Chinese, which has no row in kLanguages.
+constexpr std::string_view kChineseSimplified = "ChineseSimplified";
+constexpr std::string_view kChineseTraditional = "ChineseTraditional";
 
 // ISO 639 codes (with the old codes some systems still report) to the names the message table
 // uses for its columns.
@@ -36,14 +40,42 @@
 
 // Chinese is named by script: Taiwan, Hong Kong and Macao (and an explicit Hant) write it
 // traditionally, everywhere else simplified.
-std::string chineseOf(std::string_view rest) {
-  // The marker may stand anywhere after the language code: "zh_TW.UTF-8" arrives as "_TW.UTF-8"
-  // and matches "tw", while "zh_CN.UTF-8" matches nothing and gives the simplified name.
-  std::string lower = toLower(rest);
+std::string chineseOf(std::string_view locale) {
+  // The marker may stand anywhere after the language code, and "zh" itself is never part of one:
+  // "zh_TW.UTF-8" matches "tw", while "zh_CN.UTF-8" matches nothing and gives the simplified name.
+  std::string lower = toLower(locale);
   for (std::string_view traditional : {"tw", "hk", "mo", "hant"}) {
-    if (lower.find(traditional) != std::string::npos) return "ChineseTraditional";
+    if (lower.find(traditional) != std::string::npos) return std::string(kChineseTraditional);
   }
-  return "ChineseSimplified";
+  return std::string(kChineseSimplified);
+}
+
+// The locale for messages, "" when no variable gives one. The first variable with a value decides,
+// even if its language is unknown: with LC_ALL "xx_YY", a LANG of "de_DE" is not looked at.
+std::string messageLocale(const Environment& env) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string locale = env.get(variable);
+    if (!locale.empty()) return locale;
+  }
+  return "";
+}
+
+// Whether `locale` is "C" or "POSIX" with any codeset or modifier, so that "C.UTF-8" counts too.
+bool isCLocale(std::string_view locale) {
+  std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+  return base == "C" || base == "POSIX";
+}
+
+// The first language that maps in a colon-separated priority list: in "xx:pt_BR" the item "xx"
+// maps to nothing, and "pt_BR" gives Portuguese.
+std::optional<std::string> languageOfList(std::string_view list) {
+  while (true) {
+    // For the last item colon is npos, and substr gives all that is left.
+    size_t colon = list.find(':');
+    if (auto name = AppInfo::languageOfLocale(list.substr(0, colon))) return name;
+    if (colon == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -59,13 +91,11 @@
 
 std::optional<std::string> AppInfo::languageOfLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier], or the BCP 47 form language-Region.
-  size_t end = locale.find_first_of("_-.@");
-  std::string code = toLower(locale.substr(0, end));
-  std::string_view rest = end == std::string_view::npos ? "" : locale.substr(end);
+  std::string code = toLower(locale.substr(0, locale.find_first_of("_-.@")));
   // Turns away "C", "POSIX" and empty text. Three-letter codes pass this check but find no row,
   // since the table holds two-letter codes only.
   if (code.size() < 2 || code.size() > 3) return std::nullopt;
-  if (code == "zh") return chineseOf(rest);
+  if (code == "zh") return chineseOf(locale);
   for (const auto& [iso, name] : kLanguages) {
     if (iso == code) return std::string(name);
   }
@@ -79,35 +109,16 @@
   }
   // The two Chinese names have no table row, so they are matched here. Plain "chinese" matches
   // neither and, being too long for a language code, gives none.
-  for (std::string_view chinese : {"ChineseSimplified", "ChineseTraditional"}) {
+  for (std::string_view chinese : {kChineseSimplified, kChineseTraditional}) {
     if (toLower(chinese) == lower) return std::string(chinese);
   }
   return languageOfLocale(flag);
 }
 
 std::string AppInfo::systemLanguage(const Environment& env) {
-  std::string locale;
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    locale = env.get(variable);
-    // The first variable with a value decides, even if its language is unknown: with LC_ALL
-    // "xx_YY", a LANG of "de_DE" is not looked at.
-    if (!locale.empty()) break;
-  }
-  // Codeset and modifier are cut off so that "C.UTF-8" counts as "C" and skips LANGUAGE.
-  std::string_view base = std::string_view(locale).substr(0, locale.find_first_of(".@"));
-  if (base != "C" && base != "POSIX") {
-    std::string list = env.get("LANGUAGE");
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t colon = list.find(':', start);
-      // For the last item colon is npos, and substr clamps the oversized count to the end. In
-      // "xx:pt_BR" the item "xx" maps to nothing, so start moves to 3 and "pt_BR" gives
-      // Portuguese.
-      std::string_view item = std::string_view(list).substr(start, colon - start);
-      if (auto name = languageOfLocale(item)) return *name;
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
+  std::string locale = messageLocale(env);
+  if (!isCLocale(locale)) {
+    if (auto name = languageOfList(env.get("LANGUAGE"))) return *name;
   }
   return languageOfLocale(locale).value_or(kDefaultLanguage);
 }
